When the test of refused kestctl command lines fails, its output is hard to act on. A wrong error text is printed without the text that was expected, and the command line that caused it is not shown. The tool-wide help check prints no text at all. A failure should give the command line for refused cases, and the expected and actual text for both, so it can be understood without a debugger.

The loop over refused command lines makes two checks per case. The outcome check streams c.says, and the text check compares message.find(c.says) with std::string::npos and streams message. Neither streams c.args. The text check also never prints the fragment it searched for, and because find returns npos on a miss, the values googletest prints are the same huge number twice. The check of the "exit codes:" line in the tool's help has the same form and streams nothing at all.

Take export-ply a.bin --records 5:2 with the expected fragment "--records takes", and suppose the parser answers "bad range". Today the text check reports npos against npos followed by bad range. The reader has to guess which case that was and what it wanted. If parseCli accepted the line and left message empty, even that last hint would vanish. With the new checks the same failure says that "bad range" does not contain "--records takes", and the trace below it reads command line: kestctl export-ply a.bin --records 5:2. An empty message shows as a pair of quotes, so it is clearly empty.

I want the text comparison in one small function, messageSays, that returns a googletest AssertionResult. Streaming c.says after the existing EXPECT_NE would also work, but the two npos values would stay at the top of the output, and the help check would need its own copy of the same wording. For the command line I use SCOPED_TRACE, because it covers both checks of an iteration and ends with that iteration, so a failure never carries the arguments of an earlier case. The outcome check keeps streaming c.says, which still tells what refusal was expected when the parser runs the line instead.

The command line in the trace starts with kestctl, the same name that parse puts in front as argv[0], so a case with no arguments shows as kestctl alone rather than as an empty string. I join the arguments with single spaces and do no shell quoting. An argument containing a blank would therefore look like two, which is acceptable for a diagnostic that nobody parses. The help text is probably several lines long, and a failed help check will print all of it. That is what I want there, since the question is then what the help says instead.

What passes and what fails stays exactly the same: messageSays succeeds precisely when find returns something other than npos, and the fragments are passed on unchanged. No new include is needed, because gtest, string and vector already serve this code. I don't see a need for a separate test of the two helpers. The existing cases go through the success path of messageSays, and its failure path is a single streamed sentence.

@@ -21,6 +21,22 @@
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
     return parseCli(static_cast<int>(argv.size()), argv.data(), options, message);
+}
+
+// The command line as typed, for the output of a failed check. Arguments are joined by single
+// blanks and not quoted.
+std::string typedLine(const std::vector<std::string>& args) {
+    std::string line = "kestctl";
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
+// Succeeds when message contains fragment. A failure prints both texts, where a bare find() would
+// only print npos.
+::testing::AssertionResult messageSays(const std::string& message, const std::string& fragment) {
+    if (message.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message \"" << message << "\" does not contain \"" << fragment << "\"";
 }
 
 TEST(KestctlArgs, GoodCommandLines) {
@@ -134,8 +150,10 @@
     for (const Case& c : cases) {
         CliOptions o;
         std::string message;
+        // Several cases may expect the same fragment, so a failure names the command line too.
+        SCOPED_TRACE("command line: " + typedLine(c.args));
         EXPECT_EQ(parse(c.args, o, message), ParseOutcome::Error) << c.says;
-        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        EXPECT_TRUE(messageSays(message, c.says));
     }
 }
 
@@ -144,8 +162,8 @@
     std::string message;
     // --help needs neither a command nor a device and yields Help, not Error.
     EXPECT_EQ(parse({"--help"}, o, message), ParseOutcome::Help);
-    EXPECT_NE(message.find("exit codes: 0 success, 2 bad input, 3 device refused, 4 no answer"),
-              std::string::npos);
+    EXPECT_TRUE(messageSays(
+        message, "exit codes: 0 success, 2 bad input, 3 device refused, 4 no answer"));
     EXPECT_EQ(parse({"swipe", "--help"}, o, message), ParseOutcome::Help);
     // rfind from position 0 returning 0 means the message starts with the swipe usage line.
     EXPECT_EQ(message.rfind("usage: kestctl --device ADDR swipe", 0), 0u) << message;
